A program that starts its connection with StartUDPOper or StartTCPOper and ends without closing it gets no closing at exit. The exit handler that sends and confirms the stimulation switch-off is registered by StartSession and OpenSession, but not by these two or by CreateUDPOperNetwork and CreateTCPOperNetwork. Stimulation can then stay on after such a program returns from main. Every way of starting a session should give the same protection: wherever the exit handler works today, it should close the session no matter which function started it. Windows stays as it is, and so do the start results.

The comment on the exit handler makes a promise about the program as a whole: one that returns from main or calls exit without closing has its session closed first, so that the stimulation switch-off is sent and confirmed while the threads and the objects it needs still exist. It also says that the handler is registered at the first start. The code keeps that promise for some starts only, because the registration is tied to particular entry points and not to the making of a session.

At present RegisterCloseAtExit() is the first statement of StartAndHold and the first statement of OpenSession. CreateOper, the template that constructs the Session, starts its link and publishes it, does not register anything. Any path that reaches CreateOper without passing through StartAndHold or OpenSession therefore produces a live session that the exit handler may never hear of. StartUDPOper, StartTCPOper and the two Create functions are such paths: they lead to CreateOper through lambdas of their own.

This is not a rare route. The latency bench and the kivostat tool call StartUDPOper or StartTCPOper directly, and so do most of the connection tests. If such a program leaves main early with stimulation enabled, nothing asks the instrument to switch it off. The failure is silent, since the start itself answered true and the link worked. That makes it worth closing at the root.

Take a program whose only start is StartUDPOper("") and which then returns from main. Under the present lines CreateOper makes the session, SetLink takes the link, Publish(s) makes it the default session, and no step on the way registers CloseAtExit. At exit the handler does not run. With the new lines the first statement of CreateOper is RegisterCloseAtExit(), so by the time the Session is constructed the handler is in place, and at exit it can close the default session as the comment describes.

A second example shows how the present behaviour depends on call order. If the same program first calls OpenSession for one instrument and later StartUDPOper for another, the handler is already registered by OpenSession, and the default session is covered by luck. If it only ever calls StartUDPOper, it is not covered. With registration inside CreateOper both programs behave the same, because each of them has to go through that template to get a session.

The obvious smaller fix is to add a RegisterCloseAtExit() call to StartUDPOper, StartTCPOper and the two Create functions. I decide against it because it repeats the arrangement that caused the gap: each entry point has to remember a step that really belongs to making a session, and the next one can forget it again. One call in CreateOper covers the present entry points and any later one that uses it, and the calls in StartAndHold and OpenSession become redundant.

The same argument applies to RememberOpened. A session that is not published can only be found at exit if it has been remembered, and today OpenSession does that after CreateEither returns. CreateOper already knows which case it has through its publish argument, so it can choose there: Publish(s) when the session becomes the default one, RememberOpened(s) otherwise. Every session that leaves CreateOper is then known to the exit handler in one of two ways, and OpenSession only has to name the peer. Nothing remembers a session twice.

CreateOper has to move for this. It currently stands above the exit handling, and RegisterCloseAtExit() and RememberOpened(s) take part in it as ordinary functions that must be declared before the template that calls them. Forward declarations would also work, but placing the template directly below the exit handling and directly above CreateEither, which uses it, reads better. The rest of its body stays as it is: the socket library check, the try block around the link, the logged error and the returned pointer.

The moment of registration shifts slightly for StartAndHold. It used to register before StartOper looked at the running connection, whereas now a start that is refused because a network thread still runs registers nothing. That is harmless, because the session that causes the refusal normally came from CreateOper itself and registered the handler then. The registration still precedes the construction of the new Session, so a link that fails to start also leaves the handler in place, which matters because such a session keeps its cache and client and may still be published.

CreateOper runs once per session, so RegisterCloseAtExit() is now called on every start. StartAndHold and OpenSession already call it on each of their starts, so it has to tolerate repetition today as well, and I add no new requirement there. On Windows the handler stays out of play for the reason given in its comment: a library's exit handlers run there after the threads have ended. A Windows program still has to close before it exits.

Two comments need attention. The block above the exit handling opens with a sentence about starting a session over UDP or TCP and handing it back, which describes StartAndHold and not the handler, so it belongs directly above that function. The handler's own comment speaks of the current session only, although sessions opened as one of several are closed at exit too. I put it in the plural and say that CreateOper does the registration, so that a reader looks for it in the right place.

A test should pin this down in a child process, since the effect only shows at exit. The child calls StartUDPOper against the simulator, completes the handshake, enables stimulation and returns from main without NetworkShutdown; the parent then checks that the simulator saw the global enable go to 0. The same case with StartTCPOper covers the other link, and one with OpenSession guards the remembering that moves into CreateOper. These cases belong on platforms other than Windows. Programs that do close before they exit should notice nothing, because the handler then probably finds no open session.

@@ -30,29 +30,6 @@
   if (old != nullptr) old->Close();  // one opened meanwhile on another thread
 }
 
-// A new session with the link `make` creates and starts, made the default session unless
-// `publish` is false. Cache and client come before the link and stay in place when the link
-// fails.
-template <typename Link, typename Make>
-Link* CreateOper(Make make, int network, const char* kind, std::shared_ptr<Session>* made = nullptr,
-                 bool publish = true) {
-  auto s = std::make_shared<Session>(gNextObserver.load());
-  if (!s->SocketLibraryOk()) return nullptr;
-  std::unique_ptr<Link> link;
-  try {
-    link = make(s->Receiver(), s->Ring());
-    if (!link->StartUp()) link.reset();
-  } catch (const std::exception& e) {  // no thread could be made: a failed start, not a crash
-    link.reset();
-    kivo::Log(kivo::LogLevel::Error, kivo::LogStream::Err, "kivo connection: %s link not started: %s\n", kind, e.what());
-  }
-  Link* started = link.get();
-  s->SetLink(std::move(link), network);
-  if (publish) Publish(s);
-  if (made != nullptr) *made = s;
-  return started;
-}
-
 // What starting either link involves around the link's own factory: refuse while a network
 // thread still runs (creating nothing), then create the session with its started link.
 template <typename Create>
@@ -65,12 +42,10 @@
   return create() != nullptr;
 }
 
-// Starts a session over UDP or TCP and hands back the session made (null when the start was
-// refused before one was made).
-// A program that ends without closing (returns from main, calls exit) closes the current
-// session first: its stimulation switch-off is sent and confirmed while the process, its
-// threads and every object the session sends through are still whole. The handler is
-// registered at the first start, after the process's own static objects were made, so it
+// A program that ends without closing (returns from main, calls exit) closes its sessions
+// first: their stimulation switch-offs are sent and confirmed while the process, its
+// threads and every object the sessions send through are still whole. CreateOper registers
+// the handler at the first start, after the process's own static objects were made, so it
 // runs before their destructors. Not on Windows: there a library's exit handlers run after
 // the process has ended its threads (the link among them), so nothing could be sent; a
 // Windows program closes before it exits (docs/kivolib.md).
@@ -104,6 +79,35 @@
 #endif
 }
 
+// A new session with the link `make` creates and starts: made the default session, or, when
+// `publish` is false, remembered as one of several. Either way the exit handler finds it,
+// whichever function asked for the start. Cache and client come before the link and stay in
+// place when the link fails.
+template <typename Link, typename Make>
+Link* CreateOper(Make make, int network, const char* kind, std::shared_ptr<Session>* made = nullptr,
+                 bool publish = true) {
+  RegisterCloseAtExit();
+  auto s = std::make_shared<Session>(gNextObserver.load());
+  if (!s->SocketLibraryOk()) return nullptr;
+  std::unique_ptr<Link> link;
+  try {
+    link = make(s->Receiver(), s->Ring());
+    if (!link->StartUp()) link.reset();
+  } catch (const std::exception& e) {  // no thread could be made: a failed start, not a crash
+    link.reset();
+    kivo::Log(kivo::LogLevel::Error, kivo::LogStream::Err, "kivo connection: %s link not started: %s\n", kind, e.what());
+  }
+  Link* started = link.get();
+  s->SetLink(std::move(link), network);
+  if (publish) {
+    Publish(s);
+  } else {
+    RememberOpened(s);
+  }
+  if (made != nullptr) *made = s;
+  return started;
+}
+
 // Creates a session with its started link over TCP or UDP; `made` is the session.
 NetworkBase* CreateEither(bool tcp, const std::string& address, std::shared_ptr<Session>* made, bool publish) {
   if (tcp) {
@@ -133,8 +137,9 @@
   }
 }
 
+// Starts a session over UDP or TCP and hands back the session made (null when the start was
+// refused before one was made).
 std::shared_ptr<Session> StartAndHold(bool tcp, const std::string& given, bool* linkStarted) {
-  RegisterCloseAtExit();
   const std::string address = AddressOrDefault(given);
   std::shared_ptr<Session> made;
   const bool started = StartOper([&]() -> NetworkBase* { return CreateEither(tcp, address, &made, true); });
@@ -146,15 +151,11 @@
 }  // namespace
 
 std::shared_ptr<kivo::Session> OpenSession(bool tcp, const std::string& given, bool* linkStarted) {
-  RegisterCloseAtExit();
   const std::string address = AddressOrDefault(given);
   std::shared_ptr<Session> made;
   const bool started = CreateEither(tcp, address, &made, false) != nullptr;
   if (linkStarted != nullptr) *linkStarted = started;
-  if (made != nullptr) {
-    NamePeer(*made, tcp, address);
-    RememberOpened(made);
-  }
+  if (made != nullptr) NamePeer(*made, tcp, address);
   return made;
 }
 
